Mouse service 5 gives a click's count together with the mouse's current position. If the script clicks and then moves before the program asks, the click lands in the wrong place. Services 6 (button releases) and 0Bh (motion counters) are not answered, so the caller reads back its own registers.

Services 5 and 6 should report where the last press or release happened, or the reset position if that button has had none since the reset. Service 0Bh should report the scripted motion in mickeys. Like services 3 and 5, services 6 and 0Bh should pass 1 ms and count as looking at the mouse.

A script click increments `mouse.presses` and sets `eventPending`, but it stores no position. When the program later calls service 5, `MouseService` fills CX and DX from `mouse.x` and `mouse.y`, which is where the mouse stands at the moment of the question. A mouse driver defines these two registers as the position of the last press of that button. The two positions agree only while nothing moves the mouse between the click and the question.

The script can easily separate them. Suppose the mouse is at (320, 100) and the script holds a click, then a move by (80, 0). `FeedOne` handles both items before the program asks service 5 with BX 0. Today the answer is a count of 1 at (400, 100). With 8 points per text cell, that is ten columns to the right of the click. With the new code the answer is a count of 1 at (320, 100), while service 3 still reports (400, 100) as the current position.

Services 6 and 0Bh have a simpler fault: the `switch` has no case for them, so they reach `default` and leave the registers alone. A program that asks for releases of button 1 gets AX 6 and BX 1 back and reads that as one release that never happened. If it asks about button 0, it reads 0 releases even after a click. For service 0Bh, CX and DX hold whatever the caller had in them, and the caller takes that for motion.

The cause is that `Mouse` remembers too little. A single press counter cannot answer a question about place, and nothing records releases or distance. So I extend the state where the script items are applied and let the services read it. I introduce `ButtonEvents`, a count with a position, and keep one for presses and one for releases. Two more fields hold the motion in mickeys.

One alternative is to hold back further script items until the program has asked about a pending click. That would give service 5 the right position without storing one, but it would change which key poll delivers which item, and therefore the virtual time at which keys arrive. Scripts that work today could behave differently, and a program that never asks about the mouse would need another expiry rule. Recording the position leaves the feeding order alone.

A click in the script is a press and a release on the spot, as the comment in service 3 already says. `CountEvent` therefore runs for both `mouse.presses` and `mouse.releases` with the same position. The counts still need to be separate, because asking service 5 resets only the press count and asking service 6 resets only the release count. With two clicks in different places before one question, the count is 2 and the position is that of the second click.

The position stays after the count has been reset, since it describes the last press and not the last unread one. Before the first click there is no such place, so I use the position that a reset sets, (320, 100). The same holds for any button other than the left one, which a script never clicks: `AnswerButtonQuery` takes an empty `ButtonEvents` for it. This is a visible change for a caller that used service 5 as a position query without a click. Service 3 is the right call for that, and the platform's own `MousePressCount` returns only the count, so its callers see no difference.

For service 0Bh the unit matters. The script gives its moves in points, whereas the counters are in mickeys. The driver's default ratio is 8 mickeys to 8 points across and 16 mickeys to 8 points down, so the vertical distance doubles. A move by (80, 10) followed by service 0Bh leaves CX and DX as the caller set them today; with the new code CX is 80 and DX is 20. A second question straight afterwards gives 0 and 0.

The motion has to be recorded before clamping. A move by (400, 0) from x 320 stops at 639, but a physical mouse still travels the whole way, so the counter gets 400 and not 319. I keep the counters as `uint16_t` so that negative moves and sums wrap as 16-bit two's complement, which is the form the register carries. A move by -5 across reads as 0xFFFB, and the caller interprets it as signed.

A reset already zeroes the press count, so it must clear the new state too: both `ButtonEvents` and both motion counters. I leave `eventPending` as it is on a reset, because changing it would alter when a finished script ends the run. Service 4 needs no change, because placing the mouse is neither a click nor motion.

Services 6 and 0Bh become real queries, so they call `PassMs(1)` and clear `eventPending`, as services 3 and 5 do. This matches the rule of the virtual clock that each mouse query takes 1 ms. A program that uses them will see its clock advance slightly more than before, and an event it has looked at this way no longer keeps a used-up script waiting. All of this assumes that the assembly hook passes these service numbers through to `MouseService`; the `default` case suggests that it probably does, but that still has to be checked.

A test should run a small program with a script that clicks, moves and then sends a key, and check that service 5 gives the click's position while service 3 gives the new one. It should ask service 6 after service 5, to pin down that the two counts are independent, and ask both again to see 0 with the position unchanged. For service 0Bh it should cover a negative move, a move into the right edge and the zero after reading. A reset followed by services 5, 6 and 0Bh should give counts and motion of 0.

@@ -39,10 +39,22 @@
 ScriptItem script[kMaxItems];
 uint16_t itemCount = 0, nextItem = 0;
 
+constexpr int16_t kResetX = 320, kResetY = 100;  // where a reset puts the mouse
+// The driver's default: 8 mickeys to 8 points across, 16 mickeys to 8 points down.
+constexpr int kMickeysPerPointAcross = 1, kMickeysPerPointDown = 2;
+
+// A button's presses or releases: how many since the program last asked, and where the last one
+// was (before the first one: where a reset puts the mouse).
+struct ButtonEvents {
+  uint16_t count = 0;
+  int16_t x = kResetX, y = kResetY;
+};
+
 struct Mouse {
-  int16_t x = 320, y = 100;
+  int16_t x = kResetX, y = kResetY;
   uint16_t buttons = 0;
-  uint16_t presses = 0;
+  ButtonEvents presses, releases;     // of the left button, the only one a script clicks
+  uint16_t motionX = 0, motionY = 0;  // mickeys since last asked, two's complement
   bool eventPending = false;
   int unseenPolls = 0;
 } mouse;
@@ -65,6 +77,20 @@
 
 int16_t Clamp(int value, int high) {
   return static_cast<int16_t>(value < 0 ? 0 : value > high ? high : value);
+}
+
+void CountEvent(ButtonEvents& events) {
+  ++events.count;
+  events.x = mouse.x;
+  events.y = mouse.y;
+}
+
+// By points. The motion counters take the whole way, also what the screen's edge cuts off.
+void MoveMouse(int16_t dx, int16_t dy) {
+  mouse.x = Clamp(mouse.x + dx, 639);
+  mouse.y = Clamp(mouse.y + dy, 199);
+  mouse.motionX = static_cast<uint16_t>(mouse.motionX + dx * kMickeysPerPointAcross);
+  mouse.motionY = static_cast<uint16_t>(mouse.motionY + dy * kMickeysPerPointDown);
 }
 
 void WriteFile(const char* path, const void* bytes, uint32_t count) {
@@ -124,13 +150,13 @@
     case kItemKey: PushKey(item.code, static_cast<uint8_t>(item.a)); break;
     case kItemExtendedKey: PushKey(0, item.code); break;
     case kItemClick:
-      ++mouse.presses;
+      CountEvent(mouse.presses);
+      CountEvent(mouse.releases);
       mouse.eventPending = true;
       mouse.unseenPolls = 0;
       break;
     case kItemMouseMove:
-      mouse.x = Clamp(mouse.x + static_cast<int16_t>(item.a), 639);
-      mouse.y = Clamp(mouse.y + static_cast<int16_t>(item.b), 199);
+      MoveMouse(static_cast<int16_t>(item.a), static_cast<int16_t>(item.b));
       mouse.eventPending = true;
       mouse.unseenPolls = 0;
       break;
@@ -143,6 +169,19 @@
       break;
     default: break;
   }
+}
+
+// Mouse services 5 and 6: the presses or releases of the button in BX; asking resets the count.
+void AnswerButtonQuery(uint16_t* r, ButtonEvents& leftEvents) {
+  PassMs(1);
+  mouse.eventPending = false;
+  ButtonEvents none;  // any other button
+  ButtonEvents& events = r[1] == 0 ? leftEvents : none;
+  r[0] = 0;
+  r[1] = events.count;
+  r[2] = static_cast<uint16_t>(events.x);
+  r[3] = static_cast<uint16_t>(events.y);
+  events.count = 0;
 }
 
 }  // namespace
@@ -167,9 +206,12 @@
   uint16_t* r = HookRegs;  // ax, bx, cx, dx
   switch (r[0]) {
     case 0:  // reset
-      mouse.x = 320;
-      mouse.y = 100;
-      mouse.presses = 0;
+      mouse.x = kResetX;
+      mouse.y = kResetY;
+      mouse.presses = {};
+      mouse.releases = {};
+      mouse.motionX = 0;
+      mouse.motionY = 0;
       r[0] = 0xFFFF;
       r[1] = 2;
       break;
@@ -184,17 +226,16 @@
       mouse.x = Clamp(static_cast<int16_t>(r[2]), 639);
       mouse.y = Clamp(static_cast<int16_t>(r[3]), 199);
       break;
-    case 5: {
+    case 5: AnswerButtonQuery(r, mouse.presses); break;
+    case 6: AnswerButtonQuery(r, mouse.releases); break;
+    case 0x0B:  // the motion since this was last asked
       PassMs(1);
       mouse.eventPending = false;
-      const uint16_t button = r[1];
-      r[0] = 0;
-      r[1] = button == 0 ? mouse.presses : 0;
-      if (button == 0) mouse.presses = 0;
-      r[2] = static_cast<uint16_t>(mouse.x);
-      r[3] = static_cast<uint16_t>(mouse.y);
-      break;
-    }
+      r[2] = mouse.motionX;
+      r[3] = mouse.motionY;
+      mouse.motionX = 0;
+      mouse.motionY = 0;
+      break;
     default: break;
   }
 }
